The two tests of the `--list` output each spell out their own search for an exact printed line, one through a local lambda and one through bare iterator comparisons. The same question should be asked in one way in both tests. A failed check should also state which line was expected and what the renderer printed, without each check having to add that itself. What is checked must not change.

Both listing tests need to know whether the renderer printed a given line exactly. `ListsProgramsAndParametersWithSettingsApplied` splits `run.out` with `linesOf`, wraps `std::find` in a lambda called `has`, and then appends `<< run.out` to each of its seven checks. The chorus test asks the same question twice with `EXPECT_NE(std::find(...), lines.end())`, again with `<< run.out` at the end. The lambda is local to the first test, so the second cannot use it, and the search is written out again.

The iterator form also reads badly when it fails. `EXPECT_NE` receives two iterators, so its own message can only describe iterators, which probably come out as raw bytes. The expected text appears only as part of the quoted expression. The `has` form is a little better, but it still reports a plain false, and the output is there only because each check remembers to stream it.

I want one function at namespace scope that takes the `RunResult` and the expected line. It returns `::testing::AssertionResult` instead of `bool`, because that lets the failure carry its own explanation: the missing line in quotes, followed by the whole of `run.out`. Promoting `has` to a free function returning `bool` would remove the repeated search, but every caller would still have to stream the output. Taking the `RunResult` rather than a vector of lines keeps the calls short and gives the function the original text for its message. The cost is that the output is split again for each check, which does not matter for a short listing.

The comparison has to stay an exact match on a whole line. A substring search in `run.out` would be shorter, but it would loosen the checks: `"  *  0  Default "` ends in a space that belongs to the expected line, and a substring search would also accept extra text after it. The checks also stay non-fatal `EXPECT_` checks, so one missing line does not hide the others. In the chorus test the local `lines` should stay, since the table rows checked just above are probably taken from it.

Take an output that contains the line `  *  2  Probe 2`. Today `has` finds it and returns true, and the new function returns `AssertionSuccess()`, so the check passes either way. If the renderer printed `     2  Probe 2` without the star, `has` would return false and the check would report a false value followed by the streamed output. The new function fails for the same input, and its message begins with `no line "  *  2  Probe 2" in:` and continues with the output. The existing expectations already exercise the matching path in both tests, so I see no need for a separate test of the function.

@@ -165,23 +165,27 @@
     EXPECT_TRUE(fileExists(scratch.path("out.wav")));
 }
 
+// Whether the run printed exactly this line on standard output. A failure
+// names the line and shows the whole output.
+::testing::AssertionResult printedLine(const RunResult& run, const std::string& line) {
+    const std::vector<std::string> lines = linesOf(run.out);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.out;
+}
+
 TEST_F(ProbeHost, ListsProgramsAndParametersWithSettingsApplied) {
     // The name "alpha" matches "Alpha" regardless of case. The listing must show program 2 as
     // current and parameter 0 at 0.75, formatted by the probe's "%.2f".
     RunResult run = runRenderer({"--list", "--plugin", probeDll(), "--program", "2", "--set", "alpha=0.75"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    const std::vector<std::string> lines = linesOf(run.out);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
     // 'Prbe' is the probe's uniqueID as four characters.
-    EXPECT_TRUE(has("Effect   'Prbe' version 1, 2 inputs, 2 outputs, process and processReplacing")) << run.out;
-    EXPECT_TRUE(has("     0  Probe 0")) << run.out;
-    EXPECT_TRUE(has("  *  2  Probe 2")) << run.out;
-    EXPECT_TRUE(has("Parameters of program 2")) << run.out;
-    EXPECT_TRUE(has("  index  name        value     text  label")) << run.out;
-    EXPECT_TRUE(has("      0  Alpha       0.750000  0.75  units")) << run.out;
-    EXPECT_TRUE(has("      1  Beta Level  0.000000  0.00  units")) << run.out;
+    EXPECT_TRUE(printedLine(run, "Effect   'Prbe' version 1, 2 inputs, 2 outputs, process and processReplacing"));
+    EXPECT_TRUE(printedLine(run, "     0  Probe 0"));
+    EXPECT_TRUE(printedLine(run, "  *  2  Probe 2"));
+    EXPECT_TRUE(printedLine(run, "Parameters of program 2"));
+    EXPECT_TRUE(printedLine(run, "  index  name        value     text  label"));
+    EXPECT_TRUE(printedLine(run, "      0  Alpha       0.750000  0.75  units"));
+    EXPECT_TRUE(printedLine(run, "      1  Beta Level  0.000000  0.00  units"));
 }
 
 // The parameter table of the real plug-in's default program, read by the
@@ -217,11 +221,9 @@
         EXPECT_EQ(column(row, textAt, labelAt), texts[i]);
         EXPECT_EQ(column(row, labelAt, std::string::npos), labels[i]);
     }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  *  0  Default "), lines.end()) << run.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Effect   'Vlr2' version 1, 2 inputs, 2 outputs, "
-                                                    "process and processReplacing, editor"),
-              lines.end())
-        << run.out;
+    EXPECT_TRUE(printedLine(run, "  *  0  Default "));
+    EXPECT_TRUE(printedLine(run, "Effect   'Vlr2' version 1, 2 inputs, 2 outputs, "
+                                 "process and processReplacing, editor"));
 }
 
 }  // namespace
